When a command opens as a desktop tab, the tab request carries no icon, although the command's record key usually says what kind of object is involved. With several commands open, the tabs can only be told apart by reading their titles. Command pages should carry the icon of the object type their key names. Commands whose key names no object type should stay without an icon.

showCommand fills a RouteRequest with the name, the route data, the builder, the title and the semantic label, and leaves request.icon unset. An unset icon means that whoever presents the request has nothing to draw for the command. The information is already there, because the function receives a meta::RecordKey, and for a command its objectKey is the object the command runs on.

The obvious source is therefore key.objectKey().objecttype(), but it is not always enough. A record key can also hold a second key, which is the item edited in a library form or a multi-selection, and a parent key, under which a new object is created. I take the first of the three that has a type other than ObjectType_None, in the order objectKey, objectKey2, parentObjectKey. The object the command runs on stays the strongest hint, and the other two only fill in when it says nothing. If none has a type, the result is std::nullopt and the request looks as it does today. I do not want to pass ObjectType_None to widgets::objectTypeIconSpec, since whatever it returns for that type would say nothing useful about the command.

An alternative is to set request.objectKey and let the tab controller find the icon through the object's header. That header supplies the tab's title as well as its icon, so a command tab would probably end up named after the object instead of the title the caller passed. The command views pass their own title to showCommand, and it should survive. Setting only the icon avoids that and needs no header to be loaded. The choice of type goes into a small function of its own, commandIcon, so that showCommand remains a plain filling of fields.

Take a command key with type parameter "inspect" whose objectKey is an asset with id 1234. Today the request is named "/command_inspect" and its icon is empty. With the new code the name, title and label are the same, and the icon is the asset type's icon spec. For a key whose objectKey has ObjectType_None and whose objectKey2 is a contractor, the icon is empty today and becomes the contractor icon. If all the keys that are present have ObjectType_None, the icon is empty both before and after. The two optional keys are tested for presence before they are read, so a key with only an objectKey is safe.

A test with a recording presenter should pin down four cases: a typed objectKey, the fallback to objectKey2, the fallback to parentObjectKey, and a key without any type, which must give no icon. It is also worth asserting that request.objectKey stays unset and that the title is the one passed in. One thing still has to be checked: that the tab controller keeps the requested icon for a tab without an object key. It probably does, as the header only comes into play when there is such a key.

@@ -239,6 +239,21 @@
     using namespace miravolt_api;
     return type == ObjectType_ResourceE || type == ObjectType_ResourceM || type == ObjectType_ResourceC ||
            type == ObjectType_ResourceL || type == ObjectType_Resource;
+}
+
+// The icon of a command's page: that of the object the command runs on. When that key has no
+// type, the second key (an item of a library form or a multi-selection) decides, then the parent
+// of a new object. A command whose keys name no type goes without an icon.
+std::optional<widgets::IconSpec> commandIcon(const meta::RecordKey &key)
+{
+    miravolt_api::ObjectType type = key.objectKey().objecttype();
+    if (type == miravolt_api::ObjectType_None && key.objectKey2())
+        type = key.objectKey2()->objecttype();
+    if (type == miravolt_api::ObjectType_None && key.parentObjectKey())
+        type = key.parentObjectKey()->objecttype();
+    if (type == miravolt_api::ObjectType_None)
+        return std::nullopt;
+    return widgets::objectTypeIconSpec(type, std::nullopt, false, false);
 }
 
 // True while a recent tab request holds the guard. It goes back to false through the timer in
@@ -911,7 +926,7 @@
 
 // The page comes from the caller's builder and not from the factories. The command's type
 // parameter becomes part of the route name, and the full key is the label, so two runs with
-// different keys are told apart.
+// different keys are told apart. The icon shows the type of object the command is about.
 QCoro::Task<void> Routes::showCommand(QWidget *context, meta::RecordKey key, PageBuilder builder, QString title)
 {
     RouteRequest request;
@@ -919,6 +934,9 @@
     request.routeData = key;
     request.builder = std::move(builder);
     request.title = std::move(title);
+    // Only the icon is set and no objectKey: with one, the tab would take its title from the
+    // object's header instead of the command's.
+    request.icon = commandIcon(key);
     request.semanticLabel = QString::fromStdString(key.toString());
     QCoro::Task<void> shown = present(context, std::move(request));
     co_await std::move(shown);
